The lines-of-a-page test for the PDF page reading can pass even if a page's last line runs on into the next page, because it reads one page with no line feed after it. It should catch that, and also cover a blank page and a page ending in a line feed.

The `LinesOfAPage` test splits "one\r\n\r\nthree\fnext" and reads only the page at index 0. That page ends at the form feed after "three", and the text behind it, "next", contains no line feed. `for_each_line` searches for the next '\n' in the whole text, so it has to compare the position it finds with `page.end`. With this input the search after "three" finds nothing at all, and that comparison never decides anything.

The test would therefore still get "2:three" from a version of `for_each_line` that handled only the not-found case and ignored line feeds beyond the page. On a page file with a form feed in the middle of a line, such a version would glue the end of one page to the start of the next. The cause is the test's input and its fixed index, not the function, which does make the comparison, so the program itself needs no change.

I want the text to go on with complete lines after the form feed, and the test to read every page that `split_pages` returns. With "one\r\n\r\nthree\f\fnext\r\nlast\r\n" there is a '\n' after "next\r", so a reader without the bound would give "2:three\f\fnext\r" on the first page instead of "2:three". The second form feed follows directly on the first, which gives a page without bytes, and that page must have no lines. The third page must give "0:next\r" and "1:last\r", which pins down three things: rows count from 0 again, reading starts at the page's own beginning, and the final line feed adds no empty row.

Collecting the lines in one vector per page keeps the page boundaries in the expected value. A single flat list would lose the blank page, since it contributes nothing. I keep the full length of 66, because the form feeds alone should end the first two pages here, and the splitting by line count has its own cases. The opening comment lists what the tests cover and does not mention the lines of a page, so it should name them too.

@@ -1,6 +1,6 @@
 // The page-file reading and the layout rules without a font or a file:
-// where pages end, where each cell of a line goes, and the font size and
-// columns that a geometry and a widest line give.
+// where pages end, which lines each page has, where each cell of a line
+// goes, and the font size and columns that a geometry and a widest line give.
 #include "pdf/pages.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,17 @@
 }
 
 TEST(PdfPages, LinesOfAPage) {
-    const std::string text = "one\r\n\r\nthree\fnext";
-    std::vector<std::string> got;
-    for_each_line(text, split_pages(text, 66)[0], [&](std::int64_t row, std::string_view line) {
-        got.push_back(std::to_string(row) + ":" + std::string(line));
-    });
-    EXPECT_EQ(got, (std::vector<std::string>{"0:one\r", "1:\r", "2:three"}));
+    // The line feeds after the first page must not stretch its last line.
+    const std::string text = "one\r\n\r\nthree\f\fnext\r\nlast\r\n";
+    std::vector<std::vector<std::string>> got;
+    for (const Page& p : split_pages(text, 66)) {
+        got.emplace_back();
+        for_each_line(text, p, [&](std::int64_t row, std::string_view line) {
+            got.back().push_back(std::to_string(row) + ":" + std::string(line));
+        });
+    }
+    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{
+                       {"0:one\r", "1:\r", "2:three"}, {}, {"0:next\r", "1:last\r"}}));
 }
 
 // Each cell as its column and its character: "0a 1b 3c".
